The start-up window's tests leave gaps around the moment it hands over to the main frame. After a late tick or a repeated call they check only the callback count, so a window that reappears or restarts its timer would pass. Please also cover a key pressed between the two ticks, Return, a middle click, a click on the version label, and a direct first call to `terminer`. On the settings side, check the complete defaults when the file is missing, a one-word file, and what the callback finds in the settings.

The start-up window has one delicate moment, the handover. It must call its callback once, hide, stop its timer, and then stay inert whatever arrives later. The present checks look closely at the handover itself, but they look much less closely at what follows it, and that is where I want to start.

In the tick test, the lines just before the late tick confirm that the window is hidden and the timer is stopped. After the late tick, only `frameMontree` is compared with 1. The gesture loop has the same shape: it checks visibility and the timer right after the gesture, then sends two ticks and a call to `terminer`, and finally looks at the counter alone. A late tick that showed the window again or restarted `Timer1` would therefore go unnoticed, because the counter would still be 1.

Both places describe the same state, so I put it in one fixture method, `verifierFrameMontreeUneFois`. It checks the counter, the visibility and the timer, then sends two ticks and a `terminer` call, and checks the same three facts again. I prefer this to copying three more expectations into both tests, because the new handover cases need exactly the same sequence and the copies would drift apart.

No existing check is lost this way. The tick test sends one late tick today and compares the counter, while the shared method sends two and then calls `terminer` as well. In the gesture loop, the checks made straight after the gesture and the final counter comparison are all in the method. The price is that a failure is reported on a line of the fixture, but the test name still says which path was taken.

The gesture table holds Space, Escape, a left click and a right click. I add Return and the middle button, since the window is meant to react to a key or a click in general and not to a chosen few. Return is worth its own entry because it is the key a user is most likely to press on a window that seems to wait for something.

The more interesting entry is a click on the version label. Every click in the table today is sent to the window itself, whereas a real user may well click on the text. A `QLabel` showing plain text ignores the mouse press, and Qt then passes the event on to the parent widget. If someone later makes the label's text selectable, the label would keep the press and the splash would seem dead at that spot. Finding the child by its name `lblVersion` inside the lambda keeps the table's `QWidget&` signature unchanged.

Timing is another gap. The loop sends each gesture right after the window is exposed, before any tick. The state between the two ticks is different, because the window has already counted one. With the new case, the first `Timer1_Timer` call leaves `frameMontree` at 0, Space brings it to 1, and the two later ticks plus `terminer` leave it at 1. An implementation that handed over on the key and then counted the next tick as its second would reach 2 and fail.

I considered running the whole gesture table at both moments with an inner loop. That would double the number of windows built and force a new name on a test whose name says it acts before the first tick. What changes between the two moments is the tick count and not the kind of gesture, so one key in a separate test is enough.

`terminer` is a public slot documented to hand over at once, with only the first call having any effect. In the gesture loop it is called only once the frame has already been shown, so its main use, being the first trigger, is not exercised directly. The new case shows the window, calls `terminer` with no gesture and no tick, and expects the same final state as the other paths.

On the settings side, the missing-file test sets `ChoixDirect` and `SonActif` to non-default values and checks that both are reset. Other fields could stay stale without being caught. `Reglages` has a defaulted `operator==`, so one comparison with `Reglages{}` covers the whole record, including fields added later. I keep the two individual checks, because they say more when they fail than a plain boolean does. I also check that the `absent` folder still does not exist, since reading a missing file is documented to create nothing.

Between a complete file and no file there is the short one. I write a `Velorne.ini` that contains just `court`. One word can supply the first field at most, so `ChoixDirect`, which the test sets to false beforehand, must come back as true, `SonActif` must go from true to false, and `Grossissement` must go from 2.0 to 1.0. A window that kept the caller's values when the record is short would fail on all three.

That test also compares the whole record with what `LireReglages` returns for the same folder. I do this instead of spelling out the first field, because how a lone word is interpreted belongs to the settings reader and not to this window. The stream is closed and checked before the window is built, so a failed write cannot be mistaken for a reading problem. I leave an oversized file alone: it produces a warning, and how the window presents that still has to be checked.

The last point is what the callback sees. The main frame presumably relies on the settings as soon as it is shown, so I have the callback copy `reglages` and compare that copy with the record that was written. The record carries non-default values such as 98.5 for `CorrectionX` and 1.25 for `PercageFabrication`, both inside their documented ranges and exact in binary, so no rounding can disturb the equality. The copy starts out as defaults, which means a callback that never runs fails the test too.

`EcrireReglages` hashes a plain code and keeps the hash in the record it is given, so the written record and the one read back should agree on that field as well. I pass `CoutHachageMinimal`, which exists so that tests do not spend time on hashing. Two standard headers are needed, `<filesystem>` for the existence check and `<fstream>` for the short file. I deliberately do not test whether the callback runs before or after the window hides, because the documentation of the class does not promise an order and a test should not fix one by accident.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
 class FrmDepartTest : public ::testing::Test {
 protected:
     std::filesystem::path dossier() const { return dir.path().toStdString(); }
+
+    // The frame has been shown once, the window is hidden and its timer stopped; neither late
+    // ticks nor another call to terminer change any of this.
+    void verifierFrameMontreeUneFois(FrmDepart& f) {
+        EXPECT_EQ(frameMontree, 1);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_FALSE(f.Timer1().isActive());
+        f.Timer1_Timer();
+        f.Timer1_Timer();
+        f.terminer();
+        EXPECT_EQ(frameMontree, 1);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_FALSE(f.Timer1().isActive());
+    }
 
     QTemporaryDir dir;
     Reglages reglages;
@@ -85,6 +101,26 @@
     // With no file, reglages is reset to the defaults, overwriting the values set just before.
     EXPECT_TRUE(reglages.ChoixDirect);
     EXPECT_FALSE(reglages.SonActif);
+    EXPECT_TRUE(reglages == Reglages{});
+    // Reading creates nothing, not even the folder.
+    EXPECT_FALSE(std::filesystem::exists(dossier() / "absent"));
+}
+
+TEST_F(FrmDepartTest, UnFichierTropCourtEstCompleteParLesValeursParDefaut) {
+    std::ofstream fichier(dossier() / NomFichierReglages);
+    fichier << "court\n";
+    fichier.close();
+    ASSERT_TRUE(fichier.good());
+
+    reglages.ChoixDirect = false;
+    reglages.SonActif = true;
+    reglages.Grossissement = 2.0F;
+    FrmDepart f(reglages, dossier(), [] {});
+    // One word supplies the first field at most; these three must come from the defaults.
+    EXPECT_TRUE(reglages.ChoixDirect);
+    EXPECT_FALSE(reglages.SonActif);
+    EXPECT_FLOAT_EQ(reglages.Grossissement, 1.0F);
+    EXPECT_TRUE(reglages == LireReglages(dossier()));
 }
 
 TEST_F(FrmDepartTest, LaFrameArriveAuDeuxiemeTicEtLaFenetreSeFerme) {
@@ -105,8 +141,7 @@
     EXPECT_FALSE(f.Timer1().isActive());
 
     // A tick already queued when the timer stopped changes nothing.
-    f.Timer1_Timer();
-    EXPECT_EQ(frameMontree, 1);
+    verifierFrameMontreeUneFois(f);
 }
 
 TEST_F(FrmDepartTest, LaMinuterieEstBranchee) {
@@ -128,6 +163,12 @@
         [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); },
         [](QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton); },
         [](QWidget& w) { QTest::mouseClick(&w, Qt::RightButton); },
+        [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Return); },
+        [](QWidget& w) { QTest::mouseClick(&w, Qt::MiddleButton); },
+        // A click on the version text counts as a click on the window.
+        [](QWidget& w) {
+            QTest::mouseClick(w.findChild<QLabel*>(QStringLiteral("lblVersion")), Qt::LeftButton);
+        },
     };
     for (const auto& geste : gestes) {
         // The counter is reset and a fresh window is built for each gesture.
@@ -136,16 +177,43 @@
         f.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
         geste(f);
-        EXPECT_EQ(frameMontree, 1);
-        EXPECT_FALSE(f.isVisible());
-        EXPECT_FALSE(f.Timer1().isActive());
-        // Neither the ticks nor a second key bring the frame twice.
-        f.Timer1_Timer();
-        f.Timer1_Timer();
-        // Calling terminer after the frame has been shown does nothing either.
-        f.terminer();
-        EXPECT_EQ(frameMontree, 1);
+        verifierFrameMontreeUneFois(f);
     }
+}
+
+TEST_F(FrmDepartTest, UneToucheEntreLesDeuxTicsMontreLaFrame) {
+    FrmDepart f(reglages, dossier(), [this] { ++frameMontree; });
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.Timer1_Timer();
+    ASSERT_EQ(frameMontree, 0);
+    // The key replaces the second tick; the ticks that follow must not count as that one.
+    QTest::keyClick(&f, Qt::Key_Space);
+    verifierFrameMontreeUneFois(f);
+}
+
+TEST_F(FrmDepartTest, TerminerMontreLaFrameSansGesteNiTic) {
+    FrmDepart f(reglages, dossier(), [this] { ++frameMontree; });
+    f.show();
+    f.terminer();
+    verifierFrameMontreeUneFois(f);
+}
+
+TEST_F(FrmDepartTest, LaFrameTrouveLesReglagesDejaLus) {
+    Reglages ecrits;
+    ecrits.Grossissement = 2.0F;
+    ecrits.AfficherAccueil = false;
+    ecrits.CorrectionX = 98.5F;
+    ecrits.PistesContinues = true;
+    ecrits.PercageFabrication = 1.25F;
+    ASSERT_TRUE(EcrireReglages(dossier(), ecrits, nullptr, CoutHachageMinimal));
+
+    // What the callback sees in reglages, compared whole with the record written above.
+    Reglages vus;
+    FrmDepart f(reglages, dossier(), [&] { vus = reglages; });
+    f.show();
+    f.terminer();
+    EXPECT_TRUE(vus == ecrits);
 }
 
 TEST_F(FrmDepartTest, LOptionEcranDeDemarrageEstLueDesReglages) {
